The tray monitor refreshes on every system sample, but its tests do not check what that refresh costs. Pin down that a sample which moves no shown bar leaves the icon undrawn, and that the item and an open panel share one sample per tick.

The monitoring loop is the one path here that runs for as long as the tray item shows readings, so unnecessary work in it repeats on every interval. The sampling test builds a tray item and a panel and expects `samplesTaken()` to be 1, but the panel is still closed at that point. If an open panel took its own sample beside the item's, that expectation would still pass. The number of icon redraws is a separate cost, which `TrayItem` already exposes through `iconDraws()`.

I want to count work, not measure time, because a timing threshold would depend on the machine. `iconDraws()`, `samplesTaken()` and `runTicks()` give exact numbers. I compare `iconDraws()` with its value after the first sample, since how often the icon is drawn during insertion is not what this test is about.

For the icon, cpu and memory are the chosen monitors. A sample whose only change is `networkIn` at 2000 moves neither bar, so the count must stay at `drawn`. Raising `cpuUsage` from 0 to 1.0 then changes the cpu bar, and the count must be `drawn + 1`. The second step matters, because without it an icon that never redraws would pass too. I use the full range because small changes in usage probably round to the same bar level. `sampleSystem` waits until the model holds the snapshot and then settles, so the coalesced refresh has run before each comparison.

For sampling, `MonitorFeed` takes an immediate sample for the first subscription and lets a later one join the wait under way. Opening the panel beside the item must therefore leave `samplesTaken()` at 1, and the next `runTicks()` must return 1, where separate loops would give 2. Today the lines after the first expectation go straight on to hiding and restoring viewers, so a doubled sample at this point goes unnoticed. The panel has to be closed again before that part, which begins with the item as the only viewer.

@@ -502,6 +502,23 @@
     EXPECT_FALSE(tray->isPanelOpen());
 }
 
+TEST_F(TrayTest, ASampleDrawsTheIconAnewOnlyWhenABarChanges)
+{
+    model().settings().setMenuBar({cpu, memory});
+    auto tray = makeTray();
+    EXPECT_EQ(fixture.samplesTaken(), 1);
+    const int drawn = tray->iconDraws();
+    // Network is not among the chosen monitors, so this sample moves neither bar.
+    SystemSnapshot sample;
+    sample.networkIn = 2'000;
+    fixture.sampleSystem(sample);
+    EXPECT_EQ(tray->iconDraws(), drawn);
+    // From idle to full the cpu bar changes, which takes one new drawing.
+    sample.cpuUsage = 1.0;
+    fixture.sampleSystem(sample);
+    EXPECT_EQ(tray->iconDraws(), drawn + 1);
+}
+
 TEST_F(TrayTest, SwitchingTheMonitorOffRemovesTheIconAndClosesThePanel)
 {
     auto tray = makeTray();
@@ -557,6 +574,12 @@
     auto tray = makeTray();
     auto panel = makePanel();
     EXPECT_EQ(fixture.samplesTaken(), 1);
+    // A panel opened beside the item joins the loop under way: no sample of its own, and one per
+    // tick for both.
+    panel->open({});
+    EXPECT_EQ(fixture.samplesTaken(), 1);
+    EXPECT_EQ(fixture.runTicks(), 1);
+    panel->close();
 
     // Each way hides a viewer and brings it back while expectSamplingFollows checks sampling. The
     // last way closes the panel and switches the item off, then reopens only the panel.
